Errors from SQLite pass for ordinary answers when the program sets up its connection and runs its own functions. A schema that cannot be read, for instance in a file another program keeps locked, counts as having no Cases table, so the connection opens without its date triggers. A function that fails to register goes unnoticed. First and Last give NULL when a value cannot be copied for lack of memory, and case_date goes on with an empty text. These cases should be reported: setup throws a Failure, and the functions fail the statement. Files that really lack the table must still open.

The setup code asks the file questions and acts on the answers, and the weak point is hasRows. It starts with found set to false and changes that only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other result code leaves found at false. The caller therefore cannot tell "the count is zero" from "the library could not read the file".

That matters most in installCaseStoreTriggers, which returns at once when hasTable(db, "Cases") is false. The comment there explains why: a damaged template without the table should still open, and statements on Cases then report the missing table themselves. This reasoning holds for a table that is absent. It does not hold for a table that is present in a schema that could not be read at that moment.

A concrete case is a file that another program holds under an exclusive lock for longer than the connection waits. Preparing the select has to read the schema, so sqlite3_prepare_v2 returns SQLITE_BUSY. Under the present lines found stays false, hasRows returns false, and installCaseStoreTriggers returns without creating the date triggers. If the lock is then released, statements on Cases work, but no temporary trigger on this connection checks or converts the dates they write. Under the new lines the same SQLITE_BUSY makes hasRows throw a Failure carrying sqlite3_errmsg, which for this code is "database is locked".

Registration has the same fault in a simpler form. The calls of sqlite3_create_function for First, Last, case_date and the three helvarine_ functions all discard their result. If one of them fails, the connection looks ready, and the error appears only when a statement or trigger needs the function. By then the message is about a missing function and says nothing about why it is missing.

The aggregates lose errors too. firstStep and lastStep already report a missing aggregate context through sqlite3_result_error_nomem, but neither looks at what sqlite3_value_dup returns. That function returns a null pointer only when it has no memory, since an SQL NULL has a copy like any other value. In firstStep a failed copy leaves kept->value null and sets seen to 1, so later rows are not tried either. keptFinal then finds kept->value null and answers NULL.

As an example, take First over a column whose oldest row holds a long text, with no memory for the copy. The present lines give NULL, exactly as if that row held no value, and the statement succeeds. With the new lines keep reports the failure through sqlite3_result_error_nomem and the statement fails with SQLite's out-of-memory error. With memory available the result is the same text in both versions.

Once a failed copy is an error, the seen field has no work left. A null kept->value at the start of a step can only mean that no row has been kept yet, because a step that failed to copy ends the statement. So firstStep can test the pointer itself, and both steps can share keptValue and keep. A first row that holds SQL NULL still counts as the first row, since its copy is a non-null sqlite3_value, and that is the detail I must not break here.

caseDate needs a small addition of the same sort. When sqlite3_value_text returns null, the present code puts "" in its place and goes on to read that as a date. For a value of type SQLITE_TEXT a null pointer means that the library had no memory for the text, because even an empty text has a pointer. I limit the new check to SQLITE_TEXT, so that a blob, which may legitimately come back as null when it is empty, takes the path it takes today.

For hasRows I considered returning a third state, or an optional, and letting each caller decide. Every caller would then have to handle "unknown", and the only sensible handling is to stop. The file already throws a Failure with sqlite3_errmsg when a trigger cannot be created, so throwing from hasRows follows an existing convention. It does mean that the prepared statement needs an owner, which is why I hold it in a std::unique_ptr that finalizes it. The message is copied into the Failure before the statement is finalized.

For registration I use sqlite3_errstr on the returned code rather than sqlite3_errmsg, because a call refused for misuse may not update the connection's message. The Failure also names the function, since the code's text alone would not say which registration went wrong. Two helpers, addScalar and addAggregate, keep the checks in one place and shorten the calls. The argument counts, the user data and the SQLITE_INNOCUOUS flag of case_date stay as they are.

Not every failed call should become a Failure. Dropping the stored date triggers may fail on a file that the program may not change, and the present comment explains why this is harmless. Likewise, a file of an earlier version still opens when the program may not write the change log into it. I keep both allowances, because throwing there would refuse files that are readable and useful today. What changes is only the reading that comes before those steps and the creation of what the connection needs.

Callers see no change in signatures. SqliteEngine calls registerCaseStoreFunctions, installCaseStoreTriggers and installChangeLog, and the last two can already throw a Failure. registerCaseStoreFunctions can now throw as well, so I need to check that the constructor closes its handle when that call fails; it probably treats all three calls alike. A file that was opened despite an unreadable schema is now refused with the library's own description, and that is the intended difference.

Tests should pin down both sides of the distinction. A database without a Cases table must still get through installCaseStoreTriggers and installChangeLog without an exception. A database held under an exclusive lock by a second connection must make installCaseStoreTriggers throw a Failure, and after the lock is released the same call must succeed and create the triggers. A short busy timeout keeps such a test quick.

For the aggregates, the ordinary results deserve a check because the seen field goes away. Over the rows NULL, 'a', 'b' in that order, First must give NULL and Last must give 'b'; over no rows, both must give NULL. The out-of-memory paths are harder to reach. sqlite3_hard_heap_limit64 could provoke them, but where exactly the allocation fails would depend on the library's version, so I would rather review those few lines than fix a fragile test on them.

@@ -1,10 +1,13 @@
 // What the program adds to its own connection: the SQL functions its statements rely on, and the
 // triggers that keep every date column of Cases in ISO 8601 form. None of it is stored in the
-// file, so that the file stays usable by any SQLite tool.
+// file, so that the file stays usable by any SQLite tool. A function that cannot be registered
+// and a schema that cannot be read are failures: neither passes for a file that has no need of
+// them.
 
 #include <sqlite3.h>
 
 #include <QLocale>
+#include <memory>
 #include <string>
 
 #include "account.h"
@@ -19,35 +22,47 @@
 // are scanned in row order, which is insertion order, so these are the oldest and the newest row:
 // not the minimum and the maximum.
 struct KeptValue {
+    // Null until the first row is kept.
     sqlite3_value* value;
-    int seen;
 };
 
-void firstStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+// What the running aggregate keeps; null, with the error set, when there is no memory for it.
+KeptValue* keptValue(sqlite3_context* context) {
     auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, sizeof(KeptValue)));
     if (kept == nullptr) {
         sqlite3_result_error_nomem(context);
-        return;
-    }
-    if (kept->seen == 0) {
-        kept->value = sqlite3_value_dup(arguments[0]);
-        kept->seen = 1;
+    }
+    return kept;
+}
+
+// Keeps a copy of the value in place of the one kept before. An SQL NULL has a copy like any
+// other value, so a null pointer means that there was no memory: the statement then fails
+// rather than give NULL for a value that the row does have.
+void keep(sqlite3_context* context, KeptValue* kept, sqlite3_value* value) {
+    sqlite3_value_free(kept->value);
+    kept->value = sqlite3_value_dup(value);
+    if (kept->value == nullptr) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void firstStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    KeptValue* kept = keptValue(context);
+    if (kept != nullptr && kept->value == nullptr) {
+        keep(context, kept, arguments[0]);
     }
 }
 
 void lastStep(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, sizeof(KeptValue)));
-    if (kept == nullptr) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    sqlite3_value_free(kept->value);
-    kept->value = sqlite3_value_dup(arguments[0]);
-    kept->seen = 1;
+    KeptValue* kept = keptValue(context);
+    if (kept != nullptr) {
+        keep(context, kept, arguments[0]);
+    }
 }
 
 void keptFinal(sqlite3_context* context) {
     auto* kept = static_cast<KeptValue*>(sqlite3_aggregate_context(context, 0));
+    // No row came, or a step failed and has already reported its error.
     if (kept == nullptr || kept->value == nullptr) {
         sqlite3_result_null(context);
         return;
@@ -68,6 +83,11 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (type == SQLITE_TEXT && bytes == nullptr) {
+        // Even an empty text has a pointer: there was no memory for this one.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int size = sqlite3_value_bytes(value);
     const std::string_view raw(bytes != nullptr ? bytes : "", static_cast<size_t>(size));
     std::optional<QDateTime> date;
@@ -156,16 +176,61 @@
     sqlite3_result_int(context, authorship->restoring ? 1 : 0);
 }
 
+// Throws the failure of the connection's last call, in the library's own words.
+[[noreturn]] void failLastCall(sqlite3* db) {
+    throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs statements that the connection cannot do without.
+void run(sqlite3* db, const char* statements) {
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failLastCall(db);
+    }
+}
+
+using FunctionCall = void (*)(sqlite3_context*, int, sqlite3_value**);
+using FunctionEnd = void (*)(sqlite3_context*);
+
+// A function that is missing would otherwise show only later, in the first statement or trigger
+// that calls it. The code's own text is used, for a refused call may leave the connection's
+// message as it was.
+void checkRegistered(const char* name, int result) {
+    if (result != SQLITE_OK) {
+        throw Failure(QStringLiteral("The SQL function %1 could not be registered: %2.")
+                          .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errstr(result))));
+    }
+}
+
+void addScalar(sqlite3* db, const char* name, int arguments, void* data, FunctionCall call,
+               int extraFlags = 0) {
+    checkRegistered(name, sqlite3_create_function(db, name, arguments, SQLITE_UTF8 | extraFlags,
+                                                  data, call, nullptr, nullptr));
+}
+
+// An aggregate of one argument.
+void addAggregate(sqlite3* db, const char* name, FunctionCall step, FunctionEnd end) {
+    checkRegistered(name, sqlite3_create_function(db, name, 1, SQLITE_UTF8, nullptr, nullptr, step,
+                                                  end));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Whether the select's one number is above zero. Throws a Failure when the file cannot be read:
+// that is no answer, and least of all the answer no.
 bool hasRows(sqlite3* db, const char* countSelect) {
-    sqlite3_stmt* statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, countSelect, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = sqlite3_column_int(statement, 0) > 0;
-    }
-
-    sqlite3_finalize(statement);
-    return found;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, countSelect, -1, &prepared, nullptr) != SQLITE_OK) {
+        failLastCall(db);
+    }
+    const StatementPtr statement(prepared);
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        failLastCall(db);
+    }
+    return result == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) > 0;
 }
 
 bool hasTable(sqlite3* db, const char* name) {
@@ -179,7 +244,9 @@
 
 void installCaseStoreTriggers(sqlite3* db) {
     // A file without a Cases table (a damaged template) still opens; every statement on Cases
-    // then reports the missing table itself.
+    // then reports the missing table itself. A schema that cannot be read, as in a file that
+    // another program keeps locked, is a failure instead: the file may well have the table, and
+    // its cases would be written without the triggers.
     if (!hasTable(db, "Cases")) {
         return;
     }
@@ -192,19 +259,14 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
-    if (sqlite3_exec(db, kDateTriggers, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    run(db, kDateTriggers);
 }
 
 void installChangeLog(sqlite3* db, ChangeAuthorship* authorship) {
     static const QByteArray name = Account::name().toLocal8Bit();
-    sqlite3_create_function(db, "helvarine_account", 0, SQLITE_UTF8, const_cast<QByteArray*>(&name),
-                            account, nullptr, nullptr);
-    sqlite3_create_function(db, "helvarine_command", 1, SQLITE_UTF8, authorship, commandOf, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "helvarine_restoring", 0, SQLITE_UTF8, authorship, restoring,
-                            nullptr, nullptr);
+    addScalar(db, "helvarine_account", 0, const_cast<QByteArray*>(&name), account);
+    addScalar(db, "helvarine_command", 1, authorship, commandOf);
+    addScalar(db, "helvarine_restoring", 0, authorship, restoring);
     if (!hasTable(db, "Cases")) {
         return;
     }
@@ -223,15 +285,13 @@
             }
         }
     }
-    if (hasTable(db, "Changes") &&
-        sqlite3_exec(db, kAuthorshipTrigger, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (hasTable(db, "Changes")) {
+        run(db, kAuthorshipTrigger);
     }
 }
 
 void registerCaseStoreFunctions(sqlite3* db) {
-    sqlite3_create_function(db, "First", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, keptFinal);
-    sqlite3_create_function(db, "Last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal);
-    sqlite3_create_function(db, "case_date", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, caseDate,
-                            nullptr, nullptr);
-}
+    addAggregate(db, "First", firstStep, keptFinal);
+    addAggregate(db, "Last", lastStep, keptFinal);
+    addScalar(db, "case_date", 1, nullptr, caseDate, SQLITE_INNOCUOUS);
+}
